In regex mode, a search string is cut into components and trimmed without regard to backslash escapes. `a\|||b` should mean a literal `a|` or `b`, but it is cut inside the escape. `foo\ || bar` loses the blank that its backslash escapes. In both cases the first component ends in a lone backslash, so a reasonable expression is rejected. An escaped `|` should not count towards a `||` separator, and an escaped blank at the end of a component or of the prepared text should stay. Strings without such escapes, and plain mode, must behave as they do today.

`SplitSearchString` looks at nothing but pairs of `|`. It walks the text one character at a time, and as soon as `text[i]` and `text[i + 1]` are both `|` it closes a component at `i` and goes on two characters later. A backslash is an ordinary character to this loop. The pieces it produces are regular expressions, though, and there a backslash changes the meaning of the character that follows it. The splitter and the engine therefore disagree about what an escaped `|` is.

Take the text `a\|||b`. The user escapes one `|` and then writes a separator. The present loop passes `a` at index 0 and the backslash at index 1, then finds `|` at indexes 2 and 3 and cuts there. The components are `a\` and `|b`. The first ends in a lone backslash, which I expect the engine to refuse with its escape error, and the second has picked up a `|` that belongs to the real separator. The wanted result is `a\|` and `b`.

`AddComponent` has the same blind spot at the other end of the problem. It strips space, tab, line feed and carriage return from both ends, whatever stands before them. For `foo\ || bar` the part before the separator is `foo\ ` with its escaped blank, and trimming turns it into `foo\`. The second component comes out correctly as `bar`, but the first is again a dangling escape. Escaping the blank is the natural way to ask for a trailing blank, so trimming defeats exactly the notation meant to protect it.

`SearchString::Prepare` repeats this on the whole text, because it passes `spec.text` through `TrimSearchText` before anything is split. A regex text of `foo\ ` becomes `foo\` there, so mending only the component trimming would leave the last component exposed. Both trims need the same rule in regex mode. In plain mode the text is a wildcard pattern in which only `*` and `?` are special, so `Prepare` has to keep the present trim for it.

The rule I need is small: a character is escaped when an odd number of backslashes stands directly before it. Looking only at the previous character would be wrong, because `a\\ ||b` contains an escaped backslash followed by an ordinary blank, and that blank should still go. Counting the run in `IsEscaped` settles both cases. For trimming I ask this about each trailing blank before removing it. With two blanks after a single backslash, the last blank is preceded by a blank and is removed, while the first one is escaped and stays.

For the separator scan I move forwards, so I do not need to count. When `FindSeparator` meets a backslash it skips the character after it, and in that way it consumes escapes in pairs. In `a\|||b` it skips index 2, finds `|` at indexes 3 and 4, and returns 3. The first component is then `a\|`, and the second starts at index 5 and is `b`. In `a\\||b` the two backslashes are consumed together, the separator at index 3 is found, and the components are `a\\` and `b`, as now.

The text `a\||b` deserves a thought, since it has only two `|` and the first is escaped. It is no longer cut at all and goes to the engine whole, where ECMAScript reads it as a literal `a|` or `b`. That is what the escape says, and it happens to be what a user who expected a separator would want too. If the whole text is only `\ `, `Prepare` now hands the engine an escaped blank instead of a lone backslash.

I considered teaching `TrimSearchText` itself about escapes, but it is the wrong place. The search criteria code also trims a folder with it, and a backslash at the end of a folder is a path separator, not an escape. So `TrimSearchText` keeps its behaviour, and the trim that respects escapes becomes a local helper that takes the blank test as a parameter. `Prepare` passes `IsWhiteSpace` and components pass `IsComponentBlank`, so the two sets of trimmed characters stay as different as they are today.

Another option is to make the splitter understand the full syntax, bracket expressions included, so that `[||]` would not be cut. I leave that alone. Brackets follow different rules in ECMAScript and in the POSIX grammars, and `SplitSearchString` receives no grammar. The backslash rule needs no such knowledge. In a POSIX bracket such as `[\]||b` the backslash is literal, yet skipping the `]` after it does no harm, and the separator that follows is still found.

Compatibility looks good, because the result differs only where a component used to end in an unpaired backslash. As far as I know none of the supported grammars compiles such a component, so no expression that works today should change its meaning. Callers that split without compiling do receive different pieces for these texts. The binary file presets code splits a file name string this way, and it still has to be checked that it is content with an uncut `\||`. `text()` also keeps an escaped trailing blank in regex mode now.

There is one limit on what `Prepare` can do. The `text` member of `SearchStringSpec` is documented as already trimmed, and the code that fills it probably uses `TrimSearchText`. A blank lost there cannot be recovered here, so the keeping of a final escaped blank holds for the text that `Prepare` and `SplitSearchString` are actually given. The header also still says that each `||` ends a component, and that wording should get the word unescaped when the header is next touched.

Tests should pin the pieces directly. `SplitSearchString` gives `a\|` and `b` for `a\|||b`, one component for `a\||b`, and `a\\` and `b` for `a\\||b`. For `foo\ || bar` it keeps the blank after the backslash, and for `foo\\ || bar` it drops it. The existing behaviours around `a|||b`, a text ending in `||`, and blank-only components should be asserted beside them. An ECMAScript `Prepare` with `foo\ ` should succeed and match `foo bar` but not `foobar`, and a plain `Prepare` with the same text should still report `foo\` from `text()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a search string's text into a matcher. In regex mode, SplitSearchString cuts the text at
- * "||" and CompileSearchString compiles the pieces in order; in plain mode, a single wildcard
- * pattern is prepared. SearchString::Prepare trims the text, derives match-all and builds the
+ * each "||" whose first '|' is not escaped by a backslash, and CompileSearchString compiles the
+ * pieces in order; in plain mode, a single wildcard pattern is prepared and a backslash has no
+ * special meaning. SearchString::Prepare trims the text, derives match-all and builds the
  * pattern or the components, and it must run before Match or MatchCp1252. Calling it again
- * replaces the earlier components.
+ * replaces the earlier components. In regex mode, trimming keeps an escaped blank at the end.
  */
 #include "symbolsearch/search_string.h"
 
@@ -14,16 +15,47 @@
 namespace tarnix {
 namespace {
 
-// Only these four characters are trimmed from components; the whole text is trimmed separately by
-// TrimSearchText.
+// Only these four characters are trimmed from components; Prepare trims the whole text separately,
+// of all white space.
 bool IsComponentBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
+// True when an odd number of backslashes stands directly before text[at]. An even number is a row
+// of escaped backslashes, which leaves text[at] an ordinary character.
+bool IsEscaped(std::wstring_view text, size_t at) {
+  size_t backslashes = 0;
+  while (backslashes < at && text[at - 1 - backslashes] == L'\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Trims the blanks at both ends of a regular expression, but keeps an escaped one at the end:
+// without it the expression would end in a lone backslash, which does not compile.
+std::wstring_view TrimRegexText(std::wstring_view text, bool (*isBlank)(wchar_t)) {
+  size_t b = 0, e = text.size();
+  while (b < e && isBlank(text[b])) ++b;
+  while (e > b && isBlank(text[e - 1]) && !IsEscaped(text, e - 1)) --e;
+  return text.substr(b, e - b);
+}
+
+// The position of the first separator at or after `from`, or npos. `from` must not lie inside an
+// escape.
+size_t FindSeparator(std::wstring_view text, size_t from) {
+  // A separator needs two characters, so the scan stops one short of the end, and a lone trailing
+  // '|' stays in the last component.
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] == L'\\') {
+      // The escaped character is skipped, so "a\|||b" is cut after "a\|".
+      ++i;
+    } else if (text[i] == L'|' && text[i + 1] == L'|') {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
 void AddComponent(std::wstring_view part, std::vector<std::wstring>& out) {
-  size_t b = 0, e = part.size();
-  while (b < e && IsComponentBlank(part[b])) ++b;
-  while (e > b && IsComponentBlank(part[e - 1])) --e;
+  const std::wstring_view component = TrimRegexText(part, IsComponentBlank);
   // A component of blanks only is dropped, so "a|| ||b" gives two components.
-  if (e > b) out.emplace_back(part.substr(b, e - b));
+  if (!component.empty()) out.emplace_back(component);
 }
 
 }  // namespace
@@ -37,23 +69,19 @@
                  static_cast<int>(kRegexErrorComplexity), RegexUndecidedText());
 }
 
+// Takes no notice of escapes: it also trims folders and plain patterns, where a backslash is an
+// ordinary character.
 std::wstring TrimSearchText(std::wstring_view text) { return std::wstring(TrimWhiteSpace(text)); }
 
 std::vector<std::wstring> SplitSearchString(std::wstring_view text) {
   std::vector<std::wstring> parts;
   size_t start = 0;
-  // A separator needs two characters, so the scan stops one short of the end, and a lone trailing
-  // '|' stays in the last component.
-  for (size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == L'|' && text[i + 1] == L'|') {
-      AddComponent(text.substr(start, i - start), parts);
-      i += 2;
-      start = i;
-    } else {
-      ++i;
-    }
+  for (size_t at = FindSeparator(text, start); at != std::wstring_view::npos;
+       at = FindSeparator(text, start)) {
+    AddComponent(text.substr(start, at - start), parts);
+    start = at + 2;
   }
-  // A text ending in "||" adds nothing more: "ab||" gives only "ab".
+  // A text ending in a separator adds nothing more: "ab||" gives only "ab".
   if (start < text.size()) AddComponent(text.substr(start), parts);
   return parts;
 }
@@ -95,7 +123,9 @@
 
 bool SearchString::Prepare(const SearchStringSpec& spec, uint32_t grammar, bool emptyMatchesAll,
                            RegexCompileError& error) {
-  text_ = TrimSearchText(spec.text);
+  // Only a regular expression can escape a blank at its end.
+  text_ = spec.regex ? std::wstring(TrimRegexText(spec.text, IsWhiteSpace))
+                     : TrimSearchText(spec.text);
   regex_ = spec.regex;
   plainFlags_ = (spec.caseSensitive ? kPlainCaseSensitive : 0) |
                 (spec.wholeWords ? kPlainWholeWords : 0);
